Where a grid line meets an edge shared by two triangles of the mesh tool, each triangle computes its own crossing value, and rounding can make the two differ. The tidy then misses the repeat, and the tool can leave material uncut or cut a sliver. Triangles sharing an edge should give exactly equal values there, as those sharing a vertex already do.

Equal values also make a mere touch at one end of a list more common. When that end holds the list's only repeat and removing one copy leaves an odd count, the touched value should go entirely, so 1, 1, 4, 9 tidies to 4, 9.

The rasteriser works out where a grid line meets a triangle by solving that triangle's plane equation for the dexel axis. It then classifies the point, and for a result of 1 to 3 it replaces the solved value with the vertex's own coordinate. The comment there gives the reason: triangles sharing a vertex then append exactly equal values, which the exact comparisons of the tidy can recognise. Results 4 to 6, the edges, get no such treatment and keep the plane value.

That is the gap. Two triangles meeting at an edge generally lie in different planes, and even two halves of one flat face have planes computed from different vertices. Their solutions at the same grid line agree mathematically, but the last bits can differ. The tidy compares with `==`, so a difference in the last bit is enough to hide the repeat.

The effect is larger than the rounding that causes it. Suppose a line enters a convex tool through one shared edge near 1 and leaves through another near 9. If rounding gives 1, 1+e, 9, 9+e, the present tidy sees no repeat at either end and an even count, so it keeps all four values. Read as in/out pairs, they are 1 to 1+e and 9 to 9+e, and everything between 1 and 9 stays in the work. With equal values the list is 1, 1, 9, 9, one repeat goes at each end, and 1, 9 remains, which is the right cut.

The two-value branch has a milder form of the same fault. A line that only grazes an outer edge collects one hit from each neighbour. If the two are equal, the branch drops them, but if they differ by e, it keeps a sliver pair of that width.

A tolerance in the tidy would be the obvious alternative. I don't want it, because it would need a length below which two crossings count as one, and it would merge real thin features with rounding noise. The vertex case already shows the better pattern: make the values equal at the source and keep the comparisons exact.

For an edge, the shared data are its two end vertices, so I interpolate between them instead of using the plane. Neighbouring triangles normally run along a common edge in opposite directions, and `from + t * (to - from)` can round differently when the ends are exchanged. `edge_crossing_value` therefore puts the ends into lexicographic order of their coordinates first. After that, both triangles evaluate the same expression on the same numbers and get the same result. This relies on neighbours carrying identical vertex coordinates, which the vertex case relies on already.

As an example, take an edge from (0, 0, 0) to (4, 4, 16), Z dexels, and the grid line at (1, 1). The fraction is 0.25 and the value is 4. The neighbour that lists the edge from (4, 4, 16) to (0, 0, 0) has its ends swapped and also computes 0.25 and 4. Under the present lines each of the two would divide by its own plane's component, and nothing ties the two quotients together.

The division inside the interpolation needs care. I take the fraction along whichever of the two grid axes the edge spans further. The classification only reports an edge when the directions to its ends have a negative dot product, so the ends lie on opposite sides of the point and the larger span cannot be zero. I also clamp the result to the range of the two end values, so rounding cannot push it past a vertex. An edge at constant height gives exactly that height.

Both triangles must also agree that the point is on the edge at all. The test uses unnormalised differences from the point to each vertex, and these do not depend on which triangle is asking. Exchanging the ends only flips the sign of the cross product, so a zero stays a zero. I note this beside the test, because the new guarantee now depends on it.

Equal values have a consequence that I have to handle in the same step. Take a line that grazes an edge at 1, then enters at 4 and leaves at 9. With unequal touch values the present tidy keeps 1, 1+e, 4, 9, and the pair 4 to 9 happens to be right. With equal values it sees 1, 1, 4, 9, removes one 1, finds an odd list without further repeats and returns 1, 4, 9, just as its own comment says. Those three values cannot be paired, so fixing the edges alone would make this case worse.

Parity settles it. A line through a closed mesh crosses it an even number of times. If the only repeat sits at one end and counting it once leaves an odd number, then it was not a crossing but a touch, so both copies should go. The list 1, 1, 4, 9 becomes 4, 9, and 1, 4, 9, 9 becomes 1, 4. I apply this only when exactly one end repeats and `drop_coincident_dexel_endpoints` finds nothing more to drop. With repeats elsewhere or at both ends, it is unclear which value was the touch, so those lists keep today's result.

The end handling is already nested deeply inside the loop over touched dexels, so I move it into `pair_sorted_hits` and add the new rule there. The other outcomes follow the same steps as before: 1, 1, 9 gives 1, 9, and 1, 3, 3, 3, 8 gives 1, 3, 8. The list 1, 4, 4, 9 stays as it is, and three equal values end as an empty list. Removing a touch may leave only pairs beyond the work's material. That is nothing new, because the present range check only drops a list when all of it lies beyond.

In the rasteriser the order changes slightly: it classifies first and computes a value only for a hit. The classifier takes the two grid axes as arguments and its contract covers only those coordinates of the point, so the dexel coordinate can stay zero. `crossing_value` then picks the vertex coordinate, the edge interpolation or the plane solution. Interior hits use the same formula as now, while edge hits may move by rounding, which is the only numeric change a caller of the rasteriser can notice.

A test should rasterise two sloping triangles with a common edge, listed in opposite directions and lying in different planes, over a grid line on that edge, and require the two stored values to be equal with `==`. Further cases should tidy 1, 1, 4, 9 to 4, 9 and 1, 4, 9, 9 to 1, 4, and check that 1, 1, 9, 9 still gives 1, 9. The existing case that appends 7, 2 and 5 has no repeated end, so it still takes the path that returns all three values sorted.

@@ -21,13 +21,46 @@
 // touched dexels are tidied, and after the subtraction everything is emptied for the next
 // placement. A dexel's count steers all access: up to the capacity its values lie in the inline
 // slots, above it in a heap list, and a negative count marks it as given up. The list of touched
-// dexels keeps tidying and emptying proportional to the dexels hit, not to the grid.
+// dexels keeps tidying and emptying proportional to the dexels hit, not to the grid. Triangles that
+// share a vertex or an edge append exactly equal values there, and the tidying relies on that to
+// recognise the repeat.
 MeshToolDexelBuffers g_mesh_tool_dexel_buffers;
 
 namespace {
 
 // One work dexel's values, to find its extent while tidying.
 double g_work_values[kMaxDexelBoundaries];
+
+// The dexel coordinate at which the edge from vertex `e` (0 to 2) to the next one meets the grid
+// line through `point`, which must lie between the two ends in the grid plane. It depends on the
+// two end vertices only, so every triangle with this edge gets exactly the same value.
+double edge_crossing_value(const double* triangle, int e, const double* point, const DexelDirectionContext& context) {
+  const int a1 = context.grid_axis_1, a2 = context.grid_axis_2, ad = context.dexel_axis;
+  const double* from = &triangle[3 * e];
+  const double* to = &triangle[3 * ((e + 1) % 3)];
+  // Neighbours usually run along their common edge in opposite directions, and interpolating from
+  // the other end could round differently. A fixed order of the ends rules that out.
+  if (std::lexicographical_compare(to, to + 3, from, from + 3)) std::swap(from, to);
+  // The longer span is never 0 here, because the point lies strictly between the ends.
+  const int along = std::fabs(to[a1] - from[a1]) >= std::fabs(to[a2] - from[a2]) ? a1 : a2;
+  const double t = (point[along] - from[along]) / (to[along] - from[along]);
+  // From (0, 0, 0) to (4, 4, 16) with Z dexels, the line at (1, 1) gives t = 0.25 and the value 4.
+  const double value = from[ad] + t * (to[ad] - from[ad]);
+  // Rounding must not carry the value past an end of the edge.
+  return std::clamp(value, std::min(from[ad], to[ad]), std::max(from[ad], to[ad]));
+}
+
+// The dexel coordinate of a hit that classify_point_in_triangle placed at `where` (1 to 7).
+double crossing_value(const double* triangle, const double* plane, int where, const double* point,
+                      const DexelDirectionContext& context) {
+  const int a1 = context.grid_axis_1, a2 = context.grid_axis_2, ad = context.dexel_axis;
+  // Vertices and edges are shared between triangles whose planes round differently, so their
+  // values come from the shared vertices and not from the plane.
+  if (where <= 3) return triangle[3 * (where - 1) + ad];
+  if (where <= 6) return edge_crossing_value(triangle, where - 4, point, context);
+  // Solves the plane equation for the dexel axis: plane (0, 0, 1, -5) with Z dexels gives 5.
+  return -(plane[a1] * point[a1] + plane[a2] * point[a2] + plane[3]) / plane[ad];
+}
 
 // Assigning a fresh family also gives the memory back, which clearing the vectors would not.
 void release_family(MeshToolDexelFamily* family) { *family = MeshToolDexelFamily{}; }
@@ -60,6 +93,31 @@
 
 // Zero counts as positive, so the result can be used as a factor without cancelling a term.
 double sign_of(double value) { return value < 0.0 ? -1.0 : 1.0; }
+
+// Removes repeats from `n` (more than 2) ascending values so that they can be read as in/out
+// pairs. Returns the new count, which stays odd when the repeats do not explain an odd list.
+int32_t pair_sorted_hits(int32_t n, double* v) {
+  const bool first_repeated = v[0] == v[1];
+  const bool last_repeated = v[n - 1] == v[n - 2];
+  // Only one repeat is removed at each end: 1, 1, 9, 9 becomes 1, 9. An inner repeat in an even
+  // list stays, since 1, 4, 4, 9 still forms two adjoining pairs.
+  if (first_repeated) {
+    std::memmove(v, v + 1, sizeof(double) * static_cast<size_t>(n - 1));
+    n--;
+  }
+  if (n >= 2 && v[n - 1] == v[n - 2]) n--;
+  if (n < 2) return 0;
+  if (n % 2 == 0) return n;
+  // An odd list cannot be paired, so repeats are dropped throughout: 1, 3, 3, 3, 8 becomes
+  // 1, 3, 8. The count may still be odd afterwards.
+  const int32_t kept = drop_coincident_dexel_endpoints(n, v);
+  if (kept != n || first_repeated == last_repeated) return kept;
+  // The only repeat was at one end, and counting it once leaves an odd list. A closed mesh is
+  // crossed an even number of times, so the line only touches the tool there and the value goes
+  // altogether: 1, 1, 4, 9 becomes 4, 9.
+  if (first_repeated) std::memmove(v, v + 1, sizeof(double) * static_cast<size_t>(n - 1));
+  return n - 1;
+}
 
 }  // namespace
 
@@ -155,7 +213,8 @@
   }
   // On an edge: the directions to its two ends are opposite (a cosine of -1),
   // decided on the unnormalised directions so that rounding of the unit
-  // vectors cannot move a point off the edge.
+  // vectors cannot move a point off the edge. Exchanging the ends only turns
+  // the sign of the cross product, so two triangles with a common edge agree.
   for (int e = 0; e < 3; e++) {
     const int a = e, b = (e + 1) % 3;
     // Ends at (-2, 0) and (3, 0) from the point give cross 0 and dot -6, so it lies between them.
@@ -236,18 +295,12 @@
       }
       // The plane is the same for every dexel, so the whole triangle can be left for this family.
       if (plane[ad] == 0.0) return;  // parallel to the dexels (or degenerate)
-      double p[3];
+      // Only the two grid coordinates are needed; the dexel coordinate stays 0.
+      double p[3] = {};
       p[a1] = context.grid_1[i];
       p[a2] = context.grid_2[j];
-      // Solves the plane equation for the dexel axis: plane (0, 0, 1, -5) with Z dexels gives s =
-      // 5.
-      double s = -(plane[a1] * p[a1] + plane[a2] * p[a2] + plane[3]) / plane[ad];
-      p[ad] = s;
       const int where = classify_point_in_triangle(triangle, p, a1, a2);
-      // On a vertex the vertex's own coordinate replaces the computed one, so triangles sharing it
-      // append exactly equal values, which the exact comparisons of the tidy can recognise.
-      if (where >= 1 && where <= 3) s = triangle[3 * (where - 1) + ad];
-      if (where > 0) append_mesh_tool_dexel_hit(family, d, s);
+      if (where > 0) append_mesh_tool_dexel_hit(family, d, crossing_value(triangle, plane, where, p, context));
     }
   }
 }
@@ -278,28 +331,13 @@
     const double first = g_work_values[0], last = g_work_values[work_count - 1];
     if (n == 2) {
       if (v[0] > v[1]) std::swap(v[0], v[1]);
-      // Two equal crossings enclose nothing, as where the tool only touches the line at a vertex.
+      // Two equal crossings enclose nothing, as where the tool only touches the line at a vertex
+      // or an edge.
       if (v[0] > last || v[1] < first || v[0] == v[1]) n = 0;
     } else if (n > 2) {
       sort_dexel_hits(n, v);
-      if (v[0] > last || v[n - 1] < first) {
-        n = 0;
-      } else {
-        // Only one repeat is removed at each end: 1, 1, 4, 9 becomes 1, 4, 9. An inner repeat in
-        // an even list stays, since 1, 4, 4, 9 still forms two adjoining pairs.
-        if (v[0] == v[1]) {
-          std::memmove(v, v + 1, sizeof(double) * static_cast<size_t>(n - 1));
-          n--;
-        }
-        if (n >= 2 && v[n - 1] == v[n - 2]) n--;
-        if (n < 2) {
-          n = 0;
-        } else if (n % 2 != 0) {
-          // An odd list cannot be paired, so repeats are dropped throughout: 1, 3, 3, 3, 8 becomes
-          // 1, 3, 8. The count may still be odd afterwards.
-          n = drop_coincident_dexel_endpoints(n, v);
-        }
-      }
+      const bool beyond_material = v[0] > last || v[n - 1] < first;
+      n = beyond_material ? 0 : pair_sorted_hits(n, v);
     }
     set_count(family, d, n);
   }
